Four of the AsyncMutex tests set up the same things by hand: a ManualExecutor, a Journal tied to it, and tasks that must be given both the mutex and that journal. The repetition buries what differs between the tests, namely who arrives when, how long they hold the mutex and who is cancelled. One test also picks the lock order out of the journal text inline. Please state the shared setup and the lock-order extraction once, so that the test bodies read as scenarios. Checks, expected entries, virtual times and the lifetimes of mutex and executor must stay as they are.

Four tests in this file begin with the same pair of declarations, a ManualExecutor and a Journal constructed from it. They then start their tasks with `spawn(useMutex(mutex, journal, ...))`. The journal argument never varies among the tasks of one executor, because there is only one journal per executor. What the reader wants to compare is the name, the arrival time and the holding time, and these come last in a nested call. The need here is readability, since nothing in these tests gives a wrong result.

The second awkward spot is the test that cancels queued waiters. After the last `advance(1h)` it loops over `journal.entries`, keeps those containing " locked at ", and pushes `entry.substr(0, 1)` into a local vector. That is five lines of text handling between the action and the assertion. It also relies silently on names being a single character, a rule that is stated nowhere near the loop.

I want one small struct, `MutexUsers`, that owns the executor and the journal, because these two always belong together. Its `spawnUser` takes the mutex, a name, an arrival and a holding time, and spawns `useMutex` with the struct's own journal. It returns the TaskHandle, so a test that cancels a task can still do so. The executor and journal are plain public members, because the tests drive time and compare entries directly.

The tempting next step is to put the AsyncMutex into the struct as well, which would shorten the calls further. I decide against it because the tests differ in how long the mutex lives. The test about waiters destroyed with their executor declares the mutex first and lets an inner scope destroy the executor, and then uses the same mutex on a second executor. A mutex owned by the struct could not express that.

The opposite order matters too. In the test with a task cancelled before it asks, the mutex is declared after the executor, so it is destroyed first. B has taken the mutex at 0 ms and would hold it for 10 ms, but the test only calls `runUntilIdle()`, so B's lock is still alive at the end of the test. The AsyncMutex header promises that a lock outliving its mutex is harmless, and this teardown exercises that promise. Declaring `users` before `mutex` keeps that order.

Inside the struct the member order is significant as well. The journal takes the executor by reference and reads its clock when constructed, so `executor` has to come first. Members are destroyed in reverse, so the journal goes before the executor, just as the two local variables do today. No coroutine writes to the journal during that teardown, because the executor destroys unfinished frames without running them.

A gtest fixture with TEST_F is the other obvious candidate. It fits badly, because two of these tests loop over cases and need a fresh executor and journal for each case, and a fixture gives one set per test. The test with two executors would need a second set anyway. A plain struct declared wherever it is needed covers all of these situations, and the test suite and test names stay untouched.

`spawnUser` passes the executor to `spawn` explicitly. Most of the present calls use the overload without an executor, which outside tasks picks the most recently constructed live executor. In each of these tests that is the very executor declared just above, so the tasks land in the same place. The explicit form merely removes the reliance on construction order, and the second half of the destroyed-waiters test already spells it that way for D.

For the lock order I add `lockOrder()` to the same struct, next to the journal it reads. It searches each entry for " locked at " as the loop does, but takes the text before the match instead of the first character. For one-letter names the two agree. For a name such as "Reader", the entry "Reader locked at 0 ms" gives "R" under the present loop and "Reader" under the new function, so the hidden restriction on names disappears.

Suppose C is cancelled at 50 ms while A holds the mutex for its first 100 ms. The journal then reads "A locked at 0 ms", "C cancelled at 50 ms", "B locked at 100 ms", "D locked at 200 ms" and "E locked at 300 ms". The present loop skips the cancelled entry and yields A, B, D, E. `lockOrder()` sees the same entries, skips the same one and returns the same four names, so the comparison with `expected` has the same strength.

The first test is the one most sensitive to ordering. D must be spawned after `advance(1ms)` with an arrival of 99 ms, so that its timer falls at 100 ms, behind A's. The cancellation of B is posted after `runUntilIdle()` and before that advance. I keep every one of these calls in its present position and only change how the executor is reached, so the work enters the queue in the same sequence. The comment about D's timer stays true and stays in place.

The handle `b` deserves a check too, because the posted lambda captures it by reference. It remains a local constant in the loop body, initialised from what `spawnUser` returns, and it is alive through the `advance(1h)` that runs the lambda. In the test with the map, `tasks.emplace` receives the returned handle in the same way. The immediate `.cancel()` on a spawned task also works on the returned temporary, since `cancel()` is a const member.

Names are passed to `spawnUser` by value and moved into the coroutine's own string parameter, so no task refers to a string of the test. The journal and the mutex travel as references, as they do today, and the struct is never copied or moved once its tasks exist. Since the new code calls `std::move`, I include `<utility>` directly rather than depend on another header for it.

No new test is needed, because the existing assertions already pin down what could go wrong here. If the order of posting slipped, the exact entries with their times in the first test would differ. If the extraction were wrong, the comparison with `expected` would fail. For the last test, "A cancelled at 0 ms" followed by "B locked at 0 ms" still has to appear, and the `isCancelled()` check outside tasks is left as it is.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -33,6 +34,31 @@
     }
 }
 
+// An executor, the tasks on it that use a mutex, and their journal. The mutex stays with the test,
+// which decides whether it goes before or after its users.
+struct MutexUsers {
+    ManualExecutor executor;
+    Journal journal{executor};
+
+    TaskHandle spawnUser(AsyncMutex& mutex, std::string name, std::chrono::milliseconds arrival,
+        std::chrono::milliseconds holding)
+    {
+        return spawn(executor, useMutex(mutex, journal, std::move(name), arrival, holding));
+    }
+
+    // The names of those who got the mutex, in the order they got it.
+    [[nodiscard]] Entries lockOrder() const
+    {
+        Entries names;
+        for (const std::string& entry : journal.entries) {
+            const auto nameEnd = entry.find(" locked at ");
+            if (nameEnd != std::string::npos)
+                names.push_back(entry.substr(0, nameEnd));
+        }
+        return names;
+    }
+};
+
 TEST(AsyncMutexTest, WaitersGetItInArrivalOrderAndACancelledWaiterNeverLosesIt)
 {
     // When B is cancelled, if at all, and what happens.
@@ -51,20 +77,19 @@
         };
     for (const auto& [name, cancelBAt, entries] : cases) {
         SCOPED_TRACE(name);
-        ManualExecutor executor;
-        Journal journal(executor);
+        MutexUsers users;
         AsyncMutex mutex;
-        spawn(useMutex(mutex, journal, "A", 0ms, 100ms));
-        const TaskHandle b = spawn(useMutex(mutex, journal, "B", 10ms, 10ms));
-        spawn(useMutex(mutex, journal, "C", 20ms, 10ms));
-        executor.runUntilIdle();
+        users.spawnUser(mutex, "A", 0ms, 100ms);
+        const TaskHandle b = users.spawnUser(mutex, "B", 10ms, 10ms);
+        users.spawnUser(mutex, "C", 20ms, 10ms);
+        users.executor.runUntilIdle();
         if (cancelBAt)
-            executor.postAt(executor.now() + *cancelBAt, [&b] { b.cancel(); });
-        executor.advance(1ms);
+            users.executor.postAt(users.executor.now() + *cancelBAt, [&b] { b.cancel(); });
+        users.executor.advance(1ms);
         // D's timer queues behind A's, so D asks after A's unlock, before the next holder resumes.
-        spawn(useMutex(mutex, journal, "D", 99ms, 10ms));
-        executor.advance(1h);
-        EXPECT_EQ(journal.entries, entries);
+        users.spawnUser(mutex, "D", 99ms, 10ms);
+        users.executor.advance(1h);
+        EXPECT_EQ(users.journal.entries, entries);
         EXPECT_FALSE(mutex.isLocked());
     }
 }
@@ -81,26 +106,20 @@
     };
     for (const auto& [cancelled, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(cancelled));
-        ManualExecutor executor;
-        Journal journal(executor);
+        MutexUsers users;
         AsyncMutex mutex;
         std::map<std::string, TaskHandle> tasks;
         std::chrono::milliseconds arrival = 0ms;
         for (const std::string name : {"A", "B", "C", "D"}) {
-            tasks.emplace(name, spawn(useMutex(mutex, journal, name, arrival, 100ms)));
+            tasks.emplace(name, users.spawnUser(mutex, name, arrival, 100ms));
             arrival += 10ms;
         }
-        spawn(useMutex(mutex, journal, "E", 60ms, 100ms));
-        executor.advance(50ms);
+        users.spawnUser(mutex, "E", 60ms, 100ms);
+        users.executor.advance(50ms);
         for (const std::string& name : cancelled)
             tasks.at(name).cancel();
-        executor.advance(1h);
-        Entries locked;
-        for (const std::string& entry : journal.entries) {
-            if (entry.find(" locked at ") != std::string::npos)
-                locked.push_back(entry.substr(0, 1));
-        }
-        EXPECT_EQ(locked, expected);
+        users.executor.advance(1h);
+        EXPECT_EQ(users.lockOrder(), expected);
         EXPECT_FALSE(mutex.isLocked());
     }
 }
@@ -109,17 +128,15 @@
 {
     AsyncMutex mutex;
     {
-        ManualExecutor executor;
-        Journal journal(executor);
+        MutexUsers users;
         for (const std::string name : {"A", "B", "C"})
-            spawn(useMutex(mutex, journal, name, 0ms, 100ms));
-        executor.runUntilIdle();
+            users.spawnUser(mutex, name, 0ms, 100ms);
+        users.executor.runUntilIdle();
     }
-    ManualExecutor executor;
-    Journal journal(executor);
-    spawn(executor, useMutex(mutex, journal, "D", 0ms, 10ms));
-    executor.runUntilIdle();
-    EXPECT_EQ(journal.entries, (Entries{"D locked at 0 ms"}));
+    MutexUsers users;
+    users.spawnUser(mutex, "D", 0ms, 10ms);
+    users.executor.runUntilIdle();
+    EXPECT_EQ(users.journal.entries, (Entries{"D locked at 0 ms"}));
 }
 
 // Holds both mutexes, then moves the second lock over the first: what each mutex says then.
@@ -144,13 +161,12 @@
 // A task cancelled before it starts still starts, and stops at its first check.
 TEST(AsyncMutexTest, ATaskCancelledBeforeItAsksDoesNotTakeAFreeMutex)
 {
-    ManualExecutor executor;
-    Journal journal(executor);
+    MutexUsers users;
     AsyncMutex mutex;
-    spawn(useMutex(mutex, journal, "A", 0ms, 10ms)).cancel();
-    spawn(useMutex(mutex, journal, "B", 0ms, 10ms));
-    executor.runUntilIdle();
-    EXPECT_EQ(journal.entries, (Entries{"A cancelled at 0 ms", "B locked at 0 ms"}));
+    users.spawnUser(mutex, "A", 0ms, 10ms).cancel();
+    users.spawnUser(mutex, "B", 0ms, 10ms);
+    users.executor.runUntilIdle();
+    EXPECT_EQ(users.journal.entries, (Entries{"A cancelled at 0 ms", "B locked at 0 ms"}));
     EXPECT_FALSE(isCancelled()) << "code outside tasks is never cancelled";
 }
 
